Restoring axis scales from a zoom snapshot or from the saved set copies the stored minimum and maximum onto each axis even when one of them is NaN or infinite. A snapshot built by hand can hold such a value, and stepping back to it leaves the axis with a range that cannot be mapped to pixels. A restore should treat a non-finite end as not stored. The axis keeps the end it has now, adjusted if needed so that the range is not reversed against the stored end. Automatic flags and finite ends must be restored exactly as today.

Both ways of restoring an axis end in RestoreAxisScale, which sets three automatic flags and then passes S.Min and S.Max to InternalSetMinimum and InternalSetMaximum. Nothing on that path looks at the two numbers. RestoreAxisScales hands over the saved entry as it stands, and the Give lambda in Apply builds an entry from the snapshot's Min and Max and does the same. If either number is NaN or infinite, that value goes straight to the axis.

Such a value can get there because the snapshot's ranges are public members, and the comment in Apply already allows for a snapshot made by hand. That comment covers missing flags, and Give has a fallback for them, but there is no matching fallback for a missing or unusable end. The saved set can carry the same problem if an axis held a non-finite end when it was recorded. An axis computes pixels from its minimum and its span, so one NaN end spoils every position on it.

The simplest answer is to skip the axis when either end is bad, but that loses information. Suppose the flags say that the minimum is fixed and the maximum is automatic, and the stored pair is 5 and NaN. The 5 is a real setting that today's code restores, and skipping the whole axis would drop it together with the flags. So I treat each end separately: a finite end is always restored, and a non-finite one counts as not stored.

For an end that is not stored, the natural substitute is the one the axis has now. The alternative is to switch that end to automatic, but that would contradict the stored flags and change a setting nobody asked to change. Keeping the present end leaves the flags as the only statement of what is automatic. If the end is automatic, it will probably be recalculated at the next layout anyway.

Mixing a stored end with a present one can reverse the range, because the two come from different moments. If the stored minimum is 40 and the axis now ends at 30, plain substitution gives 40 to 30. I therefore move the substituted end to the stored one when it would lie on the wrong side, which gives 40 to 40. Equal ends are already an accepted outcome here: the declaration of RestoreAxisScale says it does not widen them as SetMinMax does, and the axis mapping has its own case for a zero range.

Take an axis that now shows 20 to 30 and a snapshot entry of 5 and NaN. Under the present lines InternalSetMinimum receives 5 and InternalSetMaximum receives NaN. Under the new lines the setters receive 5 and 30. If both stored ends are NaN, the present lines write NaN twice, while the new ones write 20 and 30 back, so the range stays where it was and only the flags are restored.

The check belongs in a small helper, WithFiniteEnds, which both restores call just before RestoreAxisScale. Putting it inside RestoreAxisScale would be shorter, but that function is declared as giving the axis the saved range exactly and without range checks, and other code may rely on that. I keep its body as it is and add a comment that says where the ends are checked. The helper also has to read the axis's present ends before any setter runs, since changing the automatic flags could conceivably affect them. Calling it while the argument is being built guarantees that order.

The order of arguments to std::max and std::min matters when the axis's present end is itself NaN. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. With the stored end first, a NaN on the axis gives way to the finite stored value, and the range collapses to that value. An infinity that is already on the axis is not repaired by this. I accept that, because the restore then only leaves in place what the axis had before.

When both stored ends are finite, the helper returns the entry untouched. That includes a pair stored in reverse or with equal ends, so every ordinary undo passes the same numbers to the same setters in the same order as today. The chart's SaveScales and RestoreScales simply forward to these functions, so they need no change. Depth axes are still skipped, and the saved list is emptied as before.

Tests should set an axis to 20 to 30 and apply hand-made snapshots holding 5 and NaN, NaN and 25, 40 and NaN, and NaN for both, expecting 5 to 30, 20 to 25, 40 to 40 and 20 to 30. An infinite end deserves one case, and so does RestoreAxisScales with a NaN entry. Each case should also check the three flags, since they must come back even when no end does. One finite round trip should confirm that the values return exactly.

@@ -5,10 +5,13 @@
  * records the four standard axes' ranges into AxesMinMax and the custom axes' into CustomMinMax,
  * with every axis's flags in Automatic in that same visiting order; Apply writes them back. Both
  * restores pass through RestoreAxisScale, which sets the flags and then the range through the
- * axis's internal setters.
+ * axis's internal setters. Before that, WithFiniteEnds replaces a stored end that is NaN or
+ * infinite by the end the axis has now, so that a restore brings no such end to an axis; the
+ * flags and the finite ends are restored as they were stored.
  */
 #include "zelgraph/chart/ZoomHistory.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "zelgraph/engine/Axis.h"
@@ -20,6 +23,28 @@
 ZEL_DEFINE_CLASS(TZoomSnapshot, TObject)
 
 namespace {
+
+// S with each end that is NaN or infinite replaced by the end A has now; the flags and the finite
+// ends stay as stored. To be called before A's flags or range are changed.
+TAxisSavedScales WithFiniteEnds(const TChartAxis* A, TAxisSavedScales S) {
+  const bool HasMin = std::isfinite(S.Min);
+  const bool HasMax = std::isfinite(S.Max);
+  if (HasMin && HasMax) return S;
+  const double NowMin = A->GetMinimum();
+  const double NowMax = A->GetMaximum();
+  // The present end may lie on the wrong side of the stored one: it then moves to the stored end.
+  // For example, a stored minimum of 40 on an axis that now shows 20 to 30 gives 40 to 40. The
+  // stored end comes first in std::max and std::min, so it also wins over a present end of NaN.
+  if (HasMin) {
+    S.Max = std::max(S.Min, NowMax);
+  } else if (HasMax) {
+    S.Min = std::min(S.Max, NowMin);
+  } else {
+    S.Min = NowMin;
+    S.Max = NowMax;
+  }
+  return S;
+}
 
 TAxisSavedScales SavedScale(const TChartAxis* A) {
   return {A->GetAutomatic(), A->GetAutomaticMinimum(), A->GetAutomaticMaximum(), A->GetMinimum(), A->GetMaximum()};
@@ -42,6 +67,8 @@
   return Result;
 }
 
+// Writes the ends exactly as given; RestoreAxisScales and Apply pass them through WithFiniteEnds
+// first.
 void RestoreAxisScale(TChartAxis* A, const TAxisSavedScales& S) {
   A->SetAutomatic(S.Auto);
   A->SetAutomaticMinimum(S.AutoMin);
@@ -57,7 +84,9 @@
     const int Count = std::min(Axes->GetCount(), static_cast<int>(Scales.size()));
     for (int I = 0; I < Count; ++I) {
       TChartAxis* A = Axes->Get(I);
-      if (!A->IsDepthAxis()) RestoreAxisScale(A, Scales[static_cast<std::size_t>(I)]);
+      if (A->IsDepthAxis()) continue;
+      // An axis that had a NaN or infinite end when it was saved keeps its present end instead.
+      RestoreAxisScale(A, WithFiniteEnds(A, Scales[static_cast<std::size_t>(I)]));
     }
   }
   // The saved scales are emptied even with no chart, so each saved set is restored at most once.
@@ -90,11 +119,12 @@
 }
 
 void TZoomSnapshot::Apply(TCustomAxisPanel* Chart) const {
-  // (A snapshot without flags, made by hand, leaves the axes fixed at its ranges.)
+  // (A snapshot without flags, made by hand, leaves the axes fixed at its ranges. Where such a
+  // snapshot holds NaN or an infinity for an end, the axis keeps the end it has now.)
   auto Give = [this](TChartAxis* A, std::size_t Index, double Min, double Max) {
     // A flag entry missing from Automatic reads as all false.
     const std::array<bool, 3> F = Index < Automatic.size() ? Automatic[Index] : std::array<bool, 3>{};
-    RestoreAxisScale(A, {F[0], F[1], F[2], Min, Max});
+    RestoreAxisScale(A, WithFiniteEnds(A, {F[0], F[1], F[2], Min, Max}));
   };
   TChartAxis* Std[4] = {Chart->GetLeftAxis(), Chart->GetTopAxis(), Chart->GetRightAxis(), Chart->GetBottomAxis()};
   for (std::size_t I = 0; I < 4; ++I) Give(Std[I], I, AxesMinMax[2 * I], AxesMinMax[2 * I + 1]);
